Team 1's bases, cores, spawn points, towers and lane halves are written out as separate numbers in the arena builders, although they are always the left-right image of team 0's. The gelo map is mirrored entirely by hand. Whoever moves one tower or lane point has to work out its counterpart too, and a slip gives one team a quiet advantage. These positions should be stated for team 0 and follow for team 1. Every arena must come out exactly as it does today, with the same values in the same list order.

The maps are meant to be fair, so whatever team 0 has at x, team 1 has at the map width minus x. The builders know this only in part. In criarRuina the towers are two literal entries, x = 1150 and x = 3250, and nothing ties them together except that 1150 + 3250 equals the width 4400. The cores, the spawn points, the base clearings and the lane ends are pairs of the same kind.

A concrete slip shows the cost. Suppose I move ruina's team 0 tower from 1150 to 1200 and forget the other one. Under the present lines team 1's tower stays at 3250. Team 0's tower is then 640 from its core at 560, while team 1's is still 590 from its core at 3840. The code compiles and the map loads, but one side is favoured. If the second position is computed, the same change gives 1200 and 3200.

criarGelo is the clearest case, because its own comment admits that the symmetry is kept by hand and lists which coordinates pair up. It has two lanes, eight towers, two side bridges and four bushes, all spelled out. One upper tower therefore has three images to maintain. The comment is a good warning, but I prefer to make it unnecessary.

The means are mostly there already. mx reflects a point left to right, and lmx and lmy reflect whole lists. Three things are missing: a vertical reflection for a single point, a way to finish a lane from its half, and one place that puts down a base or a set of towers for both teams. I add these as my, inteira, porBases and porTorres, next to mx.

inteira cannot simply be lmx with the result appended. lmx keeps the point order, so the half 450, 760 on a map 5200 wide would continue with 4750, 4440, and the lane would double back. The images have to follow in reverse, which gives 450, 760, 4440, 4750. That is exactly the lane criarPonte writes out today, running from team 0 to team 1.

The centre line is the one edge case here. The lane of criarPonteCaos has five waypoints, at x = 500, 1700, 3000, 4300 and 5500, and 3000 is half of 6000. A naive reflection would list it twice, leaving a zero-length segment in the middle of the lane. inteira therefore skips the image of a point whose doubled x equals the width. The half 500, 1700, 3000 then gives the same five points as now.

quatro is the other candidate, since it already returns four images. It does not fit these positions. Most of them lie on the horizontal centre line, where the vertical image is the point itself, so every tower and core there would come out twice. The comment above ruina's relic camps gives the same reason for keeping them written out, and I leave those camps alone. The two "fosso" clearings in criarVale also stay literal, because they lie on x = 3600 and have different radii.

List order needs as much care as the values. ArenaDef compares its vectors element by element, and tests read entries by index, for example the sixth path of arenaPonte. Other code probably walks these lists in order too, so a reordering could alter a match even with the same set of towers. I treat today's order as fixed.

For towers this means that porTorres appends all of team 0's posts and then all of team 1's images. That matches vale, which adds nine for one side and then nine for the other, and it matches ruina, ponte and ponte_caos as well. gelo differs: both teams' "top" towers come before any "bot" tower. Two calls, one per lane, reproduce that, and a comment there says why they are not merged. The lambda torresLado in criarVale then has no further use, since porTorres does its job for each map.

gelo's bushes have an order of their own: upper left, upper right, lower left, lower right. quatro would give upper left, lower left, upper right, lower right, so it would swap the middle two. I complete the upper pair with inteira and join it to its lmy image with concat, which yields 875 at x = 1800 and 3400, then 1925 at the same two x values.

porBases appends the two base clearings and sets nucleos and bases. In each builder the base clearings are the first two entries, so the call has to come before any other clearing is added. That also removes the trap in criarVale, where an assignment replaces the whole vector and a comment has to warn about it. Both new placers read d.largura instead of taking a width, so the builder must set that first. I state this at the helpers, because a width of zero would put team 1 at negative x.

Exactness is not a concern with these numbers. The coordinates and widths are whole numbers far below the range where a double loses integers, so 7200 - 470 is exactly 6730 and 2800 - 875 is exactly 1925. The computed positions are therefore equal to the literals, which matters because the simulation's replays depend on reproducible results. Vertical images work alike: vale's bottom tower at 2840 is 4000 - 1160, and reflecting the top lane's end at y = 2000 leaves it where it is.

ponte_caos has one more symmetry to respect. Its two bushes are images through the centre point, not across the centre line, so the second needs both reflections: 6000 - 2390 is 3610 and 2400 - 842 is 1558. Using only mx would move the second bush to y = 842 and change the map. I keep the comment that says so and compose mx with my.

A test should pin the arenas as they are now, in order: gelo's eight towers and four bushes, the five waypoints of ponte_caos with x = 3000 once, and the first two clearings of every map. A second check could assert for each arena that nucleos[1] and bases[1] are the images of entry 0 and that every lane equals its own reversed reflection. Both hold before and after, so they guard the rewrite first and later edits to the maps afterwards. The accessors and their signatures are untouched, so callers such as the lobby and the result screen need no change.

@@ -35,6 +35,46 @@
 }
 
 V2 mx(const V2& p, double a) { return {a - p.x, p.y}; }
+V2 my(const V2& p, double b) { return {p.x, b - p.y}; }
+
+// Completes a line from its half on team 0's side. The images follow in reverse, so the result
+// runs from team 0 to team 1: with a = 5200, x = 450, 760 becomes 450, 760, 4440, 4750. A point on
+// the centre line is its own image and comes out once.
+Pontos inteira(const Pontos& metade, double a) {
+  Pontos r = metade;
+  r.reserve(2 * metade.size());
+  for (auto p = metade.rbegin(); p != metade.rend(); ++p)
+    if (2 * p->x != a) r.push_back(mx(*p, a));
+  return r;
+}
+
+// The two functions below place team 0's share and its image for team 1. They read d.largura, so a
+// builder has to set that first.
+
+// Appends both base clearings and sets the cores and spawn points. The base clearings lead the list
+// in every arena, so this call comes before any other clearing.
+void porBases(ArenaDef& d, const V2& centro, double raio, const V2& nucleo, const V2& base) {
+  for (const V2& p : inteira({centro}, d.largura))
+    d.clareiras.push_back({p.x, p.y, raio, "base"});
+  d.nucleos = {nucleo, mx(nucleo, d.largura)};
+  d.bases = {base, mx(base, d.largura)};
+}
+
+struct PostoTorre {
+  const char* rota;
+  int nivel;
+  V2 p;
+};
+
+// Appends all of team 0's towers in the given order, then team 1's in the same order. mx leaves y
+// alone, so a "top" tower stays in the top lane.
+void porTorres(ArenaDef& d, std::initializer_list<PostoTorre> lado) {
+  for (int time = 0; time < 2; ++time)
+    for (const PostoTorre& t : lado) {
+      const V2 p = time == 0 ? t.p : mx(t.p, d.largura);
+      d.torres.push_back({time, t.rota, t.nivel, p.x, p.y});
+    }
+}
 
 // Team 0's upper quarter, its image in the lower half, then both images on team 1's side.
 std::array<Pontos, 4> quatro(const Pontos& p, double a, double b) {
@@ -62,11 +102,11 @@
   d.largura = a;
   d.altura = b;
 
-  // The list is its own left-right image (620 + 6580 = 7200, 1000 + 6200 = 7200), which keeps the
-  // lane equal for both teams. The bottom lane is derived from it, so an edit here moves both.
-  const Pontos topo{{620, 1700}, {1000, 800}, {1350, 520}, {5850, 520}, {6200, 800}, {6580, 1700}};
+  // Written as team 0's half and completed by reflection, which keeps the lane equal for both
+  // teams. The bottom lane is derived from it, so an edit here moves both.
+  const Pontos topo = inteira({{620, 1700}, {1000, 800}, {1350, 520}}, a);
   d.caminhos.push_back({topo, 400, "rota"});
-  d.caminhos.push_back({{{700, 2000}, {6500, 2000}}, 420, "rota"});
+  d.caminhos.push_back({inteira({{700, 2000}}, a), 420, "rota"});
   d.caminhos.push_back({lmy(topo, b), 400, "rota"});
   d.caminhos.push_back({{{3600, 560}, {3600, 3440}}, 360, "rio"});
   // Trails for one quarter only. They share end points such as (1900, 1250) so that their bands
@@ -86,12 +126,11 @@
   for (const auto& t : trilhas)
     for (auto& imagem : quatro(t, a, b)) d.caminhos.push_back({std::move(imagem), 270, "trilha"});
 
-  // This assignment replaces the whole vector, so it has to come before the loops that append to
-  // it.
-  d.clareiras = {{470, 2000, 560, "base"},
-                 {6730, 2000, 560, "base"},
-                 {3600, 1250, 330, "fosso"},
-                 {3600, 2750, 340, "fosso"}};
+  // The lanes below begin and end at the centres of the base clearings.
+  const V2 base{470, 2000};
+  porBases(d, base, 560, {600, 2000}, {170, 2000});
+  d.clareiras.push_back({3600, 1250, 330, "fosso"});
+  d.clareiras.push_back({3600, 2750, 340, "fosso"});
   for (const auto& imagem : quatro({{1900, 1250}}, a, b))
     d.clareiras.push_back({imagem[0].x, imagem[0].y, 270, "clareira"});
   // These discs and the four above are centred on the points that trio uses for the camps below,
@@ -104,24 +143,18 @@
               b))
     for (const V2& p : imagem) d.arbustos.push_back({p.x, p.y, 150});
 
-  // Adds one team's nine towers. The table holds team 0's positions and transformar maps them to
-  // the wanted side; mx leaves y alone, so a "top" tower stays in the top lane. Team 0's outermost
-  // top tower at x = 2900 becomes x = 4300 for team 1.
-  const auto torresLado = [&](int time, auto transformar) {
-    const struct {
-      const char* rota;
-      int nivel;
-      V2 p;
-    } lado[] = {{"top", 2, {850, 1160}},   {"top", 1, {1950, 520}},   {"top", 0, {2900, 520}},
-                {"meio", 2, {1150, 2000}}, {"meio", 1, {1950, 2000}}, {"meio", 0, {2850, 2000}},
-                {"bot", 2, {850, 2840}},   {"bot", 1, {1950, 3480}},  {"bot", 0, {2900, 3480}}};
-    for (const auto& t : lado) {
-      const V2 p = transformar(t.p);
-      d.torres.push_back({time, t.rota, t.nivel, p.x, p.y});
-    }
-  };
-  torresLado(0, [](const V2& p) { return p; });
-  torresLado(1, [&](const V2& p) { return mx(p, a); });
+  // Team 0's nine towers. Those of the bottom lane are images of the top ones, as the lane is.
+  // Team 0's outermost top tower at x = 2900 becomes x = 4300 for team 1.
+  const V2 topo2{850, 1160}, topo1{1950, 520}, topo0{2900, 520};
+  porTorres(d, {{"top", 2, topo2},
+                {"top", 1, topo1},
+                {"top", 0, topo0},
+                {"meio", 2, {1150, 2000}},
+                {"meio", 1, {1950, 2000}},
+                {"meio", 0, {2850, 2000}},
+                {"bot", 2, my(topo2, b)},
+                {"bot", 1, my(topo1, b)},
+                {"bot", 0, my(topo0, b)}});
 
   // The two name tables run parallel to quatro's order. With k = 1, the lower quarter on team 0's
   // side, the first camp is "a_bot_buff" of kind "fluxo" at (1900, 2750). Both teams thus have
@@ -143,11 +176,10 @@
 
   // The path points alone stop short of the base centres, so concat adds those at both ends: the
   // top lane gets 6 + 2 = 8 waypoints. Each lane is listed from team 0 to team 1.
-  d.rotas = {{"top", concat({{{470, 2000}}, topo, {{6730, 2000}}})},
-             {"meio", {{470, 2000}, {700, 2000}, {6500, 2000}, {6730, 2000}}},
-             {"bot", concat({{{470, 2000}}, lmy(topo, b), {{6730, 2000}}})}};
-  d.nucleos = {V2{600, 2000}, V2{6600, 2000}};
-  d.bases = {V2{170, 2000}, V2{7030, 2000}};
+  const Pontos rotaTopo = concat({{base}, topo, {mx(base, a)}});
+  d.rotas = {{"top", rotaTopo},
+             {"meio", inteira({base, {700, 2000}}, a)},
+             {"bot", lmy(rotaTopo, b)}};
 
   // Fields that no builder sets, such as raioBase, variada and retangulos, keep the defaults of
   // ArenaDef.
@@ -175,12 +207,12 @@
                  "日蝕の下の廃墟の神殿。ランダムなヒーローで休みなく戦う。"};
   d.largura = a;
   d.altura = b;
-  d.caminhos = {{{{500, 900}, {3900, 900}}, 600, "rota"}};
-  d.clareiras = {{420, 900, 460, "base"}, {3980, 900, 460, "base"}, {2200, 900, 420, "fosso"}};
-  d.rotas = {{"meio", {{420, 900}, {740, 900}, {3660, 900}, {3980, 900}}}};
-  d.torres = {{0, "meio", 0, 1150, 900}, {1, "meio", 0, 3250, 900}};
-  d.nucleos = {V2{560, 900}, V2{3840, 900}};
-  d.bases = {V2{150, 900}, V2{4250, 900}};
+  const V2 base{420, 900};
+  d.caminhos.push_back({inteira({{500, 900}}, a), 600, "rota"});
+  porBases(d, base, 460, {560, 900}, {150, 900});
+  d.clareiras.push_back({2200, 900, 420, "fosso"});
+  d.rotas = {{"meio", inteira({base, {740, 900}}, a)}};
+  porTorres(d, {{"meio", 0, {1150, 900}}});
   // Written out by hand because x = 2200 is the centre line: quatro would return each of these
   // points twice and double the camps.
   d.acampamentos = {{"reliquia_n", "reliquia", 2200, 690, 30, 40},
@@ -204,43 +236,49 @@
   return d;
 }
 
-// This arena does not use the mirror helpers, so its symmetry about x = 2600 and y = 1400 is kept
-// by hand. Moving one tower or bush means moving its images too: x 1700 pairs with 3500, y 700
-// with 2100.
+// Symmetric about x = 2600 and y = 1400. Lanes, towers and bushes are written for team 0's upper
+// quarter only, and the helpers derive the rest: x 1700 gives 3500, y 700 gives 2100.
 ArenaDef criarGelo() {
+  constexpr double a = 5200, b = 2800;
   ArenaDef d;
   d.id = "gelo";
   d.nome = {"Bastião do Degelo", "Thaw Bastion", "雪解けの砦"};
   d.descricao = {"Duas rotas sobre um lago congelado, com pontes de cristal e santuários centrais.",
                  "Two lanes above a frozen lake, with crystal bridges and central shrines.",
                  "凍った湖の上の2レーン。結晶の橋と中央の聖域。"};
-  d.largura = 5200;
-  d.altura = 2800;
-  const Pontos topo{{430, 1400}, {900, 700}, {4300, 700}, {4770, 1400}};
-  const Pontos baixo{{430, 1400}, {900, 2100}, {4300, 2100}, {4770, 1400}};
+  d.largura = a;
+  d.altura = b;
+  const V2 base{430, 1400};
+  const Pontos topo = inteira({base, {900, 700}}, a);
+  const Pontos baixo = lmy(topo, b);
+  // The side bridges cross the middle one at oeste and leste, where a clearing and a camp stand.
+  const V2 oeste{1500, 1400};
+  const V2 leste = mx(oeste, a);
+  const Pontos travessia{{oeste.x, 700}, oeste, {oeste.x, 2100}};
   d.caminhos = {{topo, 420, "rota"},
                 {baixo, 420, "rota"},
-                {{{1500, 700}, {1500, 1400}, {1500, 2100}}, 300, "ponte"},
-                {{{3700, 700}, {3700, 1400}, {3700, 2100}}, 300, "ponte"},
+                {travessia, 300, "ponte"},
+                {lmx(travessia, a), 300, "ponte"},
                 {{{2600, 700}, {2600, 2100}}, 400, "ponte"},
-                {{{1500, 1400}, {3700, 1400}}, 330, "ponte"}};
-  d.clareiras = {{430, 1400, 480, "base"},
-                 {4770, 1400, 480, "base"},
-                 {1500, 1400, 300, "clareira"},
-                 {2600, 1400, 350, "fosso"},
-                 {3700, 1400, 300, "clareira"}};
+                {{oeste, leste}, 330, "ponte"}};
+  // The cores stand at the centres of the base clearings.
+  porBases(d, base, 480, base, {230, 1400});
+  d.clareiras.push_back({oeste.x, oeste.y, 300, "clareira"});
+  d.clareiras.push_back({2600, 1400, 350, "fosso"});
+  d.clareiras.push_back({leste.x, leste.y, 300, "clareira"});
   // The lanes reuse the path points unchanged, since those already begin and end at the base
   // clearing centres.
   d.rotas = {{"top", topo}, {"bot", baixo}};
-  d.torres = {{0, "top", 0, 1700, 700},  {0, "top", 1, 1000, 700},  {1, "top", 0, 3500, 700},
-              {1, "top", 1, 4200, 700},  {0, "bot", 0, 1700, 2100}, {0, "bot", 1, 1000, 2100},
-              {1, "bot", 0, 3500, 2100}, {1, "bot", 1, 4200, 2100}};
-  d.nucleos = {V2{430, 1400}, V2{4770, 1400}};
-  d.bases = {V2{230, 1400}, V2{4970, 1400}};
-  d.acampamentos = {{"gelo_furia", "furia", 1500, 1400, 30, 90},
-                    {"gelo_fluxo", "fluxo", 3700, 1400, 30, 90},
+  // One call per lane, because both teams' top towers come before any bottom one in the list.
+  const V2 externa{1700, 700}, interna{1000, 700};
+  porTorres(d, {{"top", 0, externa}, {"top", 1, interna}});
+  porTorres(d, {{"bot", 0, my(externa, b)}, {"bot", 1, my(interna, b)}});
+  d.acampamentos = {{"gelo_furia", "furia", oeste.x, oeste.y, 30, 90},
+                    {"gelo_fluxo", "fluxo", leste.x, leste.y, 30, 90},
                     {"gelo_sentinela", "sentinela", 2600, 1400, 120, 150}};
-  d.arbustos = {{1800, 875, 120}, {3400, 875, 120}, {1800, 1925, 120}, {3400, 1925, 120}};
+  // The upper pair first, then the lower one; quatro would order them by side instead.
+  const Pontos arbustos = inteira({{1800, 875}}, a);
+  for (const V2& p : concat({arbustos, lmy(arbustos, b)})) d.arbustos.push_back({p.x, p.y, 120});
 
   d.ouroInicial = 300;
   d.ouroPorSegundo = 3;
@@ -266,17 +304,17 @@
                  "宇宙の虚空に架かる一本道。素早い3対3。"};
   d.largura = a;
   d.altura = b;
-  d.caminhos.push_back({{{560, 1100}, {4640, 1100}}, 460, "ponte"});
+  d.caminhos.push_back({inteira({{560, 1100}}, a), 460, "ponte"});
   // Pontos is spelled out so the braced list has a type to deduce. The second trail ends at x =
   // 2600, its own left-right image, so the two sides meet there.
   for (const Pontos& t :
        {Pontos{{1450, 1100}, {1750, 560}, {2250, 1100}}, Pontos{{1750, 560}, {2600, 430}}})
     for (auto& imagem : quatro(t, a, b)) d.caminhos.push_back({std::move(imagem), 250, "trilha"});
 
-  d.clareiras = {{450, 1100, 500, "base"},
-                 {4750, 1100, 500, "base"},
-                 {2600, 400, 300, "fosso"},
-                 {2600, 1800, 300, "fosso"}};
+  const V2 base{450, 1100};
+  porBases(d, base, 500, {580, 1100}, {160, 1100});
+  d.clareiras.push_back({2600, 400, 300, "fosso"});
+  d.clareiras.push_back({2600, 1800, 300, "fosso"});
   // Kept in a variable because the camps below stand on the same four centres.
   const auto clareiras = quatro({{1750, 560}}, a, b);
   for (const auto& imagem : clareiras)
@@ -287,10 +325,7 @@
 
   // Here the inner tower comes first, while gelo lists the outer one first; nivel tells them
   // apart, not the position in the list.
-  d.torres = {{0, "meio", 1, 1250, 1100},
-              {0, "meio", 0, 2000, 1100},
-              {1, "meio", 1, 3950, 1100},
-              {1, "meio", 0, 3200, 1100}};
+  porTorres(d, {{"meio", 1, {1250, 1100}}, {"meio", 0, {2000, 1100}}});
   const auto& c = clareiras;
   // Indices follow quatro, so c[1] is (1750, 1640), the lower clearing on team 0's side. The id
   // does not always match the kind: "sentinela2" has tipo "fluxo".
@@ -300,9 +335,7 @@
                     {"u_bot_buff", "furia", c[3][0].x, c[3][0].y, 25, 90},
                     {"sentinela", "sentinela", 2600, 400, 90, 120},
                     {"sentinela2", "fluxo", 2600, 1800, 60, 100}};
-  d.rotas = {{"meio", {{450, 1100}, {760, 1100}, {4440, 1100}, {4750, 1100}}}};
-  d.nucleos = {V2{580, 1100}, V2{4620, 1100}};
-  d.bases = {V2{160, 1100}, V2{5040, 1100}};
+  d.rotas = {{"meio", inteira({base, {760, 1100}}, a)}};
 
   d.ouroInicial = 400;
   d.ouroPorSegundo = 3.2;
@@ -326,22 +359,22 @@
       "Heróis aleatórios, uma rota e curas disputadas. Os selos dos núcleos abrem aos 12 min.",
       "Random heroes, one lane and contested heals. The core seals open at 12 min.",
       "ランダム英雄で一本道と回復地点を争う。12分でコアの封印が解ける。"};
-  d.largura = 6000;
-  d.altura = 2400;
+  constexpr double a = 6000, b = 2400;
+  d.largura = a;
+  d.altura = b;
   // The band covers y from 720 to 1680, which takes in the towers, the central camp and both
   // bushes.
-  d.caminhos = {{{{420, 1200}, {5580, 1200}}, 960, "ponte"}};
-  d.clareiras = {{430, 1200, 480, "base"}, {5570, 1200, 480, "base"}};
-  d.rotas = {{"meio", {{500, 1200}, {1700, 1200}, {3000, 1200}, {4300, 1200}, {5500, 1200}}}};
-  d.torres = {{0, "meio", 0, 2050, 1200},
-              {0, "meio", 1, 1220, 1200},
-              {1, "meio", 0, 3950, 1200},
-              {1, "meio", 1, 4780, 1200}};
-  d.nucleos = {V2{640, 1200}, V2{5360, 1200}};
-  d.bases = {V2{190, 1200}, V2{5810, 1200}};
+  d.caminhos.push_back({inteira({{420, 1200}}, a), 960, "ponte"});
+  porBases(d, {430, 1200}, 480, {640, 1200}, {190, 1200});
+  // The half ends on the centre line, and inteira lists that point once: five waypoints in all.
+  d.rotas = {{"meio", inteira({{500, 1200}, {1700, 1200}, {3000, 1200}}, a)}};
+  porTorres(d, {{"meio", 0, {2050, 1200}}, {"meio", 1, {1220, 1200}}});
   d.acampamentos = {{"farol_da_ponte", "sentinela", 3000, 1200, 360, 240}};
-  // Symmetric through the centre point, not across the centre line.
-  d.arbustos = {{2390, 842, 98}, {3610, 1558, 98}};
+  // Symmetric through the centre point, not across the centre line, so the image takes both
+  // reflections.
+  const V2 arbusto{2390, 842};
+  const V2 oposto = mx(my(arbusto, b), a);
+  d.arbustos = {{arbusto.x, arbusto.y, 98}, {oposto.x, oposto.y, 98}};
 
   d.ouroInicial = 1050;
   d.ouroPorSegundo = 5;
